Much of the byte source code still does by hand what C++ can express directly. `OpenFile` has to close its descriptor separately on each failing exit, a missing file's folder is found by cutting a string at its last slash, and buffers, names and size limits go through `memcpy`, `memset` and ad hoc conditionals. A reader has to check each of these for slips. Please bring these spots to clear, modern C++ so that cleanup and limits are evident at a glance. Error codes, exceptions, progress reports and the bytes handed out must stay exactly as they are.

The code I want to tidy is correct today, but it is correct because somebody has been careful in many small spots. `CFileSource::OpenFile` is the clearest case. It opens a descriptor into a plain `int` and then has three failure exits, after `fstat`, after the size check and after `mmap`, and each one calls `::close(fd)` before it returns. Another check placed between them would need the same call, and a forgotten one would leak a descriptor without any visible symptom.

The cause is that nothing owns the descriptor between `::open` and the assignment to `fd_`. I therefore want a small local class that holds it, closes it in its destructor, and gives it up when `OpenFile` succeeds. Each failing exit then becomes a plain return of its code, and the only explicit step left is the hand-over to `fd_`. The class belongs in the unnamed namespace, because no other file needs it.

I considered giving `CFileSource` such an owner as a member, which would also cover the time after opening. That changes the class declaration in the header, and I want to keep this work inside the implementation. The `int fd_` member therefore stays, and `OpenFile` stores the released value in it. A `std::unique_ptr` with a custom deleter would also be possible, but a descriptor is not a pointer and -1 is its invalid value, so it would be harder to read than a few lines of dedicated class.

The order of events in `OpenFile` needs care. `errno` has to be read right after a failed `::open`, and passing it to `OpenErrorCode` in the next statement still does that. The guard holds -1 in that case, so its destructor calls nothing. The descriptor must be released only after `mmap` has succeeded, because until then a return has to close it. `Open` still runs last, so a failed attempt leaves the source unopened, as the existing comment promises.

The `ENOENT` branch of `OpenErrorCode` is the second piece of hand work. It copies the path into a string, looks for the last slash, handles a slash at position 0 specially so that the root survives, resizes the string, and finally calls `::stat` and tests `S_ISDIR`. `std::filesystem::path::parent_path` already answers which folder a name lies in, including the root case. `std::filesystem::is_directory` answers the other half, and like `::stat` it follows symbolic links.

Three names show that the result stays the same. For "a/b/c.bmp" the present code finds the slash at index 3 and checks "a/b", and `parent_path` also gives "a/b". For "/c.bmp" the slash is at index 0, the string is cut to length 1, and the root "/" is checked, which is again what `parent_path` returns. For "c.bmp" there is no slash and the answer is `kFileNotFound` at once. In the new form the folder is empty, so the directory test is skipped and the same code comes back.

I need the overload of `is_directory` that takes a `std::error_code`. The one without it throws `std::filesystem::filesystem_error` when the status query fails for a reason such as a denied permission, and `OpenFile` reports open problems through its return value. With the error code argument, a folder that cannot be examined simply yields false and leads to `kPathNotFound`. That matches the present condition, where a non-zero result from `::stat` leads to the same code.

`ByteCursor::Read` repeats the check, the `Dry()` call and the pointer bookkeeping that `ByteCursor::Take` in the header already performs. I can ask `Take` for `out.size()` bytes and then either copy the span or fill the output with zeros. The test has to compare sizes instead of asking whether the span is empty, because a request for zero bytes also gives an empty span and must still succeed. For a cursor with 3 bytes left and an output of 4, both forms zero the 4 output bytes, mark the cursor dry, keep the 3 bytes unread and return false.

`CDataSource::Open` measures the name with `strlen`, allocates one byte more, and copies the terminator along with the text. A `std::string_view` carries the length, and `std::make_unique<char[]>` value-initialises the array, so the terminating NUL is in place before the text is copied. I want a short comment there, since that fact is easy to miss. The clamp of a negative size becomes `std::max` with zero, so a size of -5 still gives an empty source.

The end-of-data check in `CDataSource::TakeBytes` widens two values to 64 bits only to avoid overflow in their sum, and then narrows the result again. Comparing `n` with `BytesLeft()` needs no sum at all. It is also the test that `Take` in the same class uses, so both entry points then state the rule in the same way. The two tests agree because `consumed_` starts at 0 and only grows after the check has passed, so it does not exceed `size_`.

With a size of 10 and 4 bytes consumed, a request for `INT32_MAX` gives a sum of 2147483651 today, which is above 10, so the call throws. In the new form 2147483647 is compared with the 6 bytes left, and the call throws as well. A request for 6 gives a sum of 10 now and a comparison of 6 with 6 later, and both let it pass. The test for a negative `n` has to stay first, because it guards the conversion to `size_t`. Once the check has passed, `consumed_ += n` cannot overflow, since the result is at most `size_`.

The remaining spots are limits written as conditionals. `Peek` picks the smaller of `n` and `BytesLeft()`, and the `CMemSource` constructor cuts the buffer size at `INT32_MAX`, so `std::min` says both directly. `OpenFile` applies the same upper bound to a file, although it refuses a larger file with `kEmptyFile` instead of cutting it. One named constant for the largest source size lets the two places share the limit while keeping their different reactions. Its type is `int32_t`, so it compares cleanly with the signed `st_size`.

The includes follow from this. `<cstring>`, `<climits>` and `<string>` lose their purpose in this file, and the headers for the algorithms, filesystem, numeric limits, string view, error code and `std::exchange` take their place. Callers should notice none of it. The picture decoder treats any non-zero result of `OpenFile` as a failure, and the codes keep their meaning. The tests that expect a `CTextException` for `TakeBytes(-1)` and `TakeBytes(INT32_MAX)` keep getting one.

What a test should pin down is the set of behaviours where a slip would show. For the path codes, that means a missing file in an existing folder, a missing file in a missing folder, and a bare name without a slash. For the cursor, a zero-length `Read` has to return true, and a short one has to leave the unread bytes available. For cleanup, a test could open an empty file repeatedly, expect `kEmptyFile` each time, and check that the number of open descriptors does not grow. All of these hold for the present code too, so they can serve as a guard before and after the change.

@@ -12,16 +12,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
-#include <cstring>
-#include <string>
+#include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "imaging/core/text_exception.h"
 
 namespace {
 
 constexpr const char* kEndOfFile = "End of file reached while decoding.\n";
+
+// The largest size a source can have: sizes and positions are held in int32_t.
+constexpr int32_t kMaxSourceSize = std::numeric_limits<int32_t>::max();
+
+// Owns a file descriptor and closes it at the end of the scope, unless Release() has handed it
+// on. A negative descriptor, as a failed open() returns it, is held but never closed.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsValid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
 
 // Code for a failed open(): a missing folder on the way is "path not found", a missing file
 // in an existing folder "file not found".
@@ -37,12 +62,10 @@
     // The folder part of the path decides the code. For "a/b/c.bmp" the folder "a/b" is checked,
     // and for "/c.bmp" the root "/" is checked. A name with no slash counts as file not found.
     case ENOENT: {
-      std::string dir(path);
-      size_t slash = dir.find_last_of('/');
-      if (slash == std::string::npos) return textexception::kFileNotFound;
-      dir.resize(slash == 0 ? 1 : slash);
-      struct stat st{};
-      if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+      // A folder that cannot be examined counts as missing, so the error itself is not needed.
+      std::error_code ignored;
+      if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
         return textexception::kPathNotFound;
       }
       return textexception::kFileNotFound;
@@ -57,23 +80,23 @@
 // On a short cursor the position and count stay as they were, so nothing is consumed. The caller
 // still gets a defined, zero-filled buffer.
 bool ByteCursor::Read(std::span<uint8_t> out) {
-  if (out.size() > left_) {
-    std::memset(out.data(), 0, out.size());
-    Dry();
+  // Sizes are compared because an empty span is also the right answer to an empty request.
+  std::span<const uint8_t> bytes = Take(out.size());
+  if (bytes.size() < out.size()) {
+    std::fill(out.begin(), out.end(), uint8_t{0});
     return false;
   }
-  std::memcpy(out.data(), p_, out.size());
-  p_ += out.size();
-  left_ -= out.size();
+  std::copy(bytes.begin(), bytes.end(), out.begin());
   return true;
 }
 
 void CDataSource::Open(const char* name, int32_t size) {
-  size_t len = std::strlen(name);
-  name_ = std::make_unique<char[]>(len + 1);
-  std::memcpy(name_.get(), name, len + 1);
+  const std::string_view text(name);
+  // make_unique zero-fills the array, so the terminating NUL is already in place.
+  name_ = std::make_unique<char[]>(text.size() + 1);
+  text.copy(name_.get(), text.size());
   // A negative size is treated as an empty source.
-  size_ = size < 0 ? 0 : size;
+  size_ = std::max(size, int32_t{0});
   consumed_ = 0;
 }
 
@@ -85,13 +108,13 @@
 }
 
 const uint8_t* CDataSource::TakeBytes(int32_t n) {
-  // 64-bit sum: a huge n from a corrupt length must not wrap around.
-  int64_t wanted = int64_t(consumed_) + int64_t(n);
-  if (n < 0 || wanted > size_) {
+  // n is compared with what is left, not added up first: a huge n from a corrupt length must not
+  // wrap around.
+  if (n < 0 || static_cast<size_t>(n) > BytesLeft()) {
     throw CTextException(textexception::kEndOfData, kEndOfFile);
   }
   int32_t old = consumed_;
-  consumed_ = static_cast<int32_t>(wanted);
+  consumed_ += n;
   // Progress is reported only when the count crosses a 1024-byte boundary. For example, going from
   // 1000 to 1100 reports, but going from 1100 to 1500 does not. Checking size_ > 0 keeps the
   // division away from zero.
@@ -103,7 +126,7 @@
 
 std::span<const uint8_t> CDataSource::Peek(size_t n) {
   // The span can be shorter than n, and it is empty at the end of the data.
-  size_t avail = n < BytesLeft() ? n : BytesLeft();
+  const size_t avail = std::min(n, BytesLeft());
   return {PeekBytes(static_cast<int32_t>(avail)), avail};
 }
 
@@ -128,31 +151,23 @@
 }
 
 int CFileSource::OpenFile(const char* path) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return OpenErrorCode(errno, path);
+  // Closes the descriptor on every return before the Release() below.
+  ScopedFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.IsValid()) return OpenErrorCode(errno, path);
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return textexception::kAccessDenied;
-  }
-  // Sizes are held in int32_t, so larger files cannot be represented.
-  if (st.st_size <= 0 || st.st_size > INT32_MAX) {
-    ::close(fd);
-    return textexception::kEmptyFile;
-  }
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return textexception::kAccessDenied;
+  // Larger files cannot be represented and share the code of empty ones.
+  if (st.st_size <= 0 || st.st_size > kMaxSourceSize) return textexception::kEmptyFile;
+  const size_t size = static_cast<size_t>(st.st_size);
+  ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   // Decoders read every byte front to back: map it all in one go rather than page by page.
-  void* view = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ,
-                      MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  if (view == MAP_FAILED) {
-    ::close(fd);
-    return textexception::kAccessDenied;
-  }
-  fd_ = fd;
+  void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.Get(), 0);
+  if (view == MAP_FAILED) return textexception::kAccessDenied;
+  fd_ = fd.Release();
   start_ = current_ = static_cast<const uint8_t*>(view);
-  mappedSize_ = static_cast<size_t>(st.st_size);
+  mappedSize_ = size;
   // Only a successful mapping reaches Open, so every earlier return leaves the source unopened.
-  Open(path, static_cast<int32_t>(st.st_size));
+  Open(path, static_cast<int32_t>(size));
   return 0;
 }
 
@@ -181,8 +196,8 @@
 CMemSource::CMemSource(const char* name, std::span<const uint8_t> bytes,
                        CProgressNotification* progress)
     : CDataSource(progress), start_(bytes.data()), current_(bytes.data()) {
-  // Bytes past INT32_MAX are never reachable through this source.
-  size_t size = bytes.size() > size_t(INT32_MAX) ? size_t(INT32_MAX) : bytes.size();
+  // Bytes past kMaxSourceSize are never reachable through this source.
+  const size_t size = std::min(bytes.size(), size_t{kMaxSourceSize});
   Open(name, static_cast<int32_t>(size));
 }
 
